The master-data benchmark always measures four exports: the domestic postcode list in its plain and its special form, the international postcode list, and the depot list. Someone working on one of them still has to wait for the other three on each database.

Let an optional third command-line argument choose what is measured: `national`, `spezial`, `international`, `depots` or `alle`, with `alle` as the default. The plain insert is still measured for comparison, and the file sizes cover just the chosen exports. Any other name should be reported on stderr and end the program with exit code 1 before a database is run.

The set of exports is fixed inside `Lauf`. `Listen` is a local constant with four entries, and the loop after it goes through all of them. `main` hands `Lauf` only the name, the connection parameters and `N`, so nothing on the command line can narrow the work. The usage line confirms this, because it knows only a row count and a database choice.

That is awkward for the most likely use of this program, which is changing one export and looking at its rate again. With the default of 100000 rows and `beide`, a change to the depot export also costs three postcode exports per database. None of those says anything about the change.

The entries already carry nearly everything a choice needs: a label, the list bit, a file name and the special-form flag. What is missing is a short name that a user can type. The list bit cannot serve as the selector, because the plain and the special domestic entry share `slPlzNational` and differ only in `Spezial`. I therefore give each entry a `Wahl` field, so `spezial` can be picked separately from `national`.

The table has to leave `Lauf` for this. An unknown name should be noticed before any database is run, and that can only happen in `main`. If I left the table where it is and filtered it there, a typing error would surface only after the tables had been created and filled, and it would surface again for the second database. With `AlleListen` in the unnamed namespace, `WaehleListen` can resolve the argument once, and `Lauf` receives the finished selection as `Listen`. Keeping that name means the measuring loop and the `ZeigeRate` loop work on the selection without any change of their own.

The line with the file sizes does depend on the count. It reads `Groessen[0]` to `Groessen[3]`, and its comment warns that it takes exactly four sizes. With a single chosen export, `Groessen[1]` would already be out of range. I build the text from whatever `Groessen` holds and join the numbers with a comma and a blank. For four entries this gives the same text as the present format string, so anyone comparing with older output sees no difference. `QString::number` takes a `qint64` directly, which also makes the casts for `%lld` unnecessary.

Take `stammdaten_benchmark 100000 sqlite depots`. At present the third argument has no effect: `Lauf` writes all four files, and the size line shows four numbers. With the new lines `WaehleListen` returns one entry, so one rate line for "Depots exportiert" appears, then the line for the plain insert, and then a size line with one number. Without a third argument the choice is `alle`, which every entry satisfies, so all four exports run in their present order.

Now take the misspelt `depot`. At present it is ignored just like any other third argument. With the new lines no entry matches and the selection is empty, so `main` prints "Unbekannte Liste: depot" on stderr and returns 1 without reaching `AufBeidenDatenbanken`. An empty argument takes the same path. The comparison is exact, so `Depots` with a capital letter is refused as well. I prefer that to a silent fallback to all lists, because the fallback would look like a valid result for the wrong question.

I considered a list of several names separated by commas. That would need splitting and a rule for a mixture of known and unknown names, while the need here is either one export or all of them. One name keeps the selection to a single loop. I also leave the creating and filling of the tables as it is, although a single list could perhaps do with less. The query behind a postcode list may also read the station table, and that would have to be checked before any table stays empty. Filling is not timed anyway, so the printed rates do not suffer from it.

The plain insert stays in every run, because each rate is printed with its ratio to it. A chosen export without that yardstick would lose the figure that makes runs on different machines comparable. The lambda can capture `Listen` by reference: its type takes a name and connection parameters and returns the result, and `main` returns the or-ed results directly, so the selection outlives each call.

A check of this should pin down four things. Without a third argument there are four rate lines and four sizes. Each of the four single names gives exactly one of each, with `national` and `spezial` yielding different labels. The insert line appears in all these cases. An unknown name gives the message, exit code 1 and no figures. A small `N` is enough for all of them.

@@ -3,7 +3,8 @@
 // then N rows inserted with one prepared statement in one transaction; prints
 // the lines per second of each list and its ratio to that plain insert, on
 // SQLite and on a MariaDB server of its own.
-//   stammdaten_benchmark [N] [sqlite|mariadb|beide]    (default 100000, beide)
+//   stammdaten_benchmark [N] [sqlite|mariadb|beide] [alle|national|spezial|international|depots]
+//   (default 100000, beide, alle)
 
 #include "BenchmarkHilfen.h"
 #include "data/Globals.h"
@@ -26,6 +27,34 @@
 // Number of dialogs that came up during a run; raised by the script in main, printed and set back
 // to 0 at the end of Lauf.
 int Meldungen = 0;
+
+// One export to be measured: the name that picks it on the command line, the label for the output,
+// the list to write, its file name and whether the special form is wanted.
+struct Liste {
+    const char *Wahl;
+    const char *Was;
+    int Bit;
+    const char *Datei;
+    bool Spezial;
+};
+
+// The domestic list is there twice, plain and in the special form. Different file names keep the
+// second from replacing the first.
+const Liste AlleListen[] = {
+    {"national", "PLZ national exportiert", slPlzNational, "PLZNat.txt", false},
+    {"spezial", "PLZ national, spezielle Form", slPlzNational, "PLZNatSpezial.txt", true},
+    {"international", "PLZ international exportiert", slPlzInternational, "PLZInt.txt", false},
+    {"depots", "Depots exportiert", slDepots, "Depots.txt", false}};
+
+// The export of that name, or all of them for "alle"; empty for an unknown name.
+QList<Liste> WaehleListen(const QString &Wahl)
+{
+    QList<Liste> Listen;
+    for (const Liste &L : AlleListen)
+        if (Wahl == QLatin1String("alle") || Wahl == QLatin1String(L.Wahl))
+            Listen << L;
+    return Listen;
+}
 
 // Puts N rows into each of the three tables in a single transaction. Gives false when an insert or
 // the commit fails; the keys run upwards from fixed starts, so the tables have to be empty.
@@ -74,9 +103,9 @@
     return Db.commit();
 }
 
-// Runs one database in a fixed order: create tables, fill them, write the four lists, insert the
-// yardstick rows, print. Filling is not timed. Gives 1 when a step or an export fails.
-int Lauf(const QString &Name, const TDbConnectParams &P, int N)
+// Runs one database in a fixed order: create tables, fill them, write the lists of Listen, insert
+// the yardstick rows, print. Filling is not timed. Gives 1 when a step or an export fails.
+int Lauf(const QString &Name, const TDbConnectParams &P, int N, const QList<Liste> &Listen)
 {
     TDM Dm;
     DM = &Dm;
@@ -99,14 +128,6 @@
         return 1;
 
     QTemporaryDir Ordner;
-    // One export to be measured: the label for the output, the list to write, its file name and
-    // whether the special form is wanted.
-    struct Liste {
-        const char *Was;
-        int Bit;
-        const char *Datei;
-        bool Spezial;
-    };
     // The braces value-initialise the whole table first; only its first entry is then given
     // numbers.
     TAbholZonen Zonen{};
@@ -116,12 +137,6 @@
     QList<double> Zeiten;
     QList<qint64> Groessen;
     bool Ok = true;
-    // The domestic list is written twice, plain and in the special form. Different file names keep
-    // the second from replacing the first.
-    const QList<Liste> Listen{{"PLZ national exportiert", slPlzNational, "PLZNat.txt", false},
-                              {"PLZ national, spezielle Form", slPlzNational, "PLZNatSpezial.txt", true},
-                              {"PLZ international exportiert", slPlzInternational, "PLZInt.txt", false},
-                              {"Depots exportiert", slDepots, "Depots.txt", false}};
     QElapsedTimer Uhr;
     for (const Liste &L : Listen) {
         TStammListenAuftrag A;
@@ -172,11 +187,12 @@
         Bench::ZeigeRate(Name, Listen[i].Was, N, Zeiten[i], MasseRate);
     std::printf("%s: Masseneinfuegen (vorbereitete Anweisung, eine Transaktion): %d Zeilen in %.3f s: %.0f Zeilen/s\n",
                 qPrintable(Name), N, Masse, MasseRate);
-    // The output takes exactly four sizes; a change to the number of entries in Listen needs a
-    // change here as well. The casts make qint64 fit %lld on every platform.
-    std::printf("%s: Dateien %lld, %lld, %lld, %lld Bytes%s\n", qPrintable(Name), static_cast<long long>(Groessen[0]),
-                static_cast<long long>(Groessen[1]), static_cast<long long>(Groessen[2]),
-                static_cast<long long>(Groessen[3]), Ok ? "" : " (ein Export ist gescheitert)");
+    // One size per measured export, in the order of Listen.
+    QStringList Bytes;
+    for (const qint64 Groesse : Groessen)
+        Bytes << QString::number(Groesse);
+    std::printf("%s: Dateien %s Bytes%s\n", qPrintable(Name), qPrintable(Bytes.join(QStringLiteral(", "))),
+                Ok ? "" : " (ein Export ist gescheitert)");
     if (Meldungen > 0)
         std::printf("%s: %d Meldungen\n", qPrintable(Name), Meldungen);
     Meldungen = 0;
@@ -203,8 +219,17 @@
         std::fprintf(stderr, "Meldung: %s\n", qPrintable(R.text));
         return 1;
     });
-    // The lambda passes N on to Lauf for each database; the result becomes the exit code of the
-    // program.
+    // Checked before any database is run, so a misspelt name costs no filling.
+    const QString Wahl = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("alle");
+    const QList<Liste> Listen = WaehleListen(Wahl);
+    if (Listen.isEmpty()) {
+        std::fprintf(stderr, "Unbekannte Liste: %s\n", qPrintable(Wahl));
+        return 1;
+    }
+    // The lambda passes N and the chosen lists on to Lauf for each database; the result becomes the
+    // exit code of the program.
     return Bench::AufBeidenDatenbanken(Art, QStringLiteral("stammdaten_bench"),
-                                       [N](const QString &Name, const TDbConnectParams &P) { return Lauf(Name, P, N); });
-}
+                                       [N, &Listen](const QString &Name, const TDbConnectParams &P) {
+                                           return Lauf(Name, P, N, Listen);
+                                       });
+}
